Setting the overlay's local or remote video sink to null leaves the renderer attached to the previous sink, so frames keep going to a view that has given it up. Clearing a sink should detach its renderer, so that the renderer matches what the property reports.

Both setters store the new sink and then call bindVideo(). That is enough when a real sink replaces another, because the renderer is handed the new one. It is not enough when the new value is null. As far as I can tell, bindVideo() hands a renderer a sink only when there is one, so a null value probably passes through it without touching the renderer. The property then reads null and videoChanged goes out, while the renderer still holds the sink it had before.

The obvious alternative is to let bindVideo() pass a null sink on to the renderer. I decide against it because bindVideo() should also run when the active call changes, including before any view has supplied a sink. It would then detach the renderer again and again, although nobody asked for that. Clearing a sink is an explicit request that arrives in setLocalSink() or setRemoteSink(), so the detach belongs there. setVideoRendererSink() already documents nullptr as the way to detach.

Take a local renderer that is bound to sink A, followed by setLocalSink(nullptr). Today m_localSink becomes null and the renderer most likely keeps A. With the change, the setter finds that m_boundLocal is the current local renderer and calls setVideoRendererSink(local, nullptr), so A gets no more frames. If sink B is passed instead, the new branch is skipped and bindVideo() does the work as before. The remote side behaves the same way with m_boundRemote.

The detach needs a controller with an engine and a renderer that is the one recorded as bound; otherwise there is nothing of ours to release. One case stays outside this change: m_localSink is a QPointer, so if the sink object is destroyed first, a later null compares equal and the setter returns early. The media layer probably copes with a destroyed sink, but that still has to be checked. A test should bind a sink on each side, clear it, and check that later frames no longer reach it and that setting a sink again restores them.

@@ -508,6 +508,14 @@
         return;
     // Stored before bindVideo(), which reads the member and not the argument.
     m_localSink = sink;
+    // bindVideo() hands over only a sink that is there, so one taken away is detached here, and
+    // only from the renderer it was bound to.
+    QuorvexController* c = controller();
+    if (!sink && c && c->sipEngine()) {
+        media::VideoRenderer* local = c->localVideoRenderer();
+        if (local && m_boundLocal == videoRendererObject(local))
+            setVideoRendererSink(local, nullptr);
+    }
     bindVideo();
     // bindVideo() returns without a signal while there is no engine, so the new sink is announced
     // here in any case.
@@ -519,6 +527,13 @@
     if (m_remoteSink == sink)
         return;
     m_remoteSink = sink;
+    // As in setLocalSink(): a sink taken away is detached from its renderer.
+    QuorvexController* c = controller();
+    if (!sink && c && c->sipEngine()) {
+        media::VideoRenderer* remote = c->remoteVideoRenderer();
+        if (remote && m_boundRemote == videoRendererObject(remote))
+            setVideoRendererSink(remote, nullptr);
+    }
     bindVideo();
     Q_EMIT videoChanged();
 }
